The engine value tests check samples where they should check the whole set. Most placement names are tested only by a round trip, which two consistently swapped names would survive, and some placements have neither their row nor their column checked. Missing insets, overflowing numbers outside the right inset, and most non-finite or differing geometry fields go untested, as do most pairs of window kinds. Cover every placement's name, menu position, row and column, each of the four geometry numbers in these checks, and every pair of window kinds, so that a slip in one field or case cannot pass. Keep the existing coverage.

The placement tests have the weakest spot. The loop over `allPlacements` passes `rawValue(p)` to `placementFromRawValue` and expects `p` back. That proves the two functions agree with each other, not that either one is right. Besides the round trip, only "center", "topLeft" and "bottomRight" are compared with literal text.

Take a concrete slip: `rawValue` gives "bottomLeft" for `Placement::middleLeft` and "middleLeft" for `Placement::bottomLeft`, and `placementFromRawValue` makes the same swap. The present loop passes, because each name leads back to the placement it came from, and the literal checks touch neither placement. Any setting saved under the correct names would then be read as the wrong placement. With the expected name written out for each placement, the comparison for `Placement::middleLeft` sees "bottomLeft" where it wants "middleLeft", and fails.

Rows and columns have a similar gap. The present test asks `rowOf` about `topRight`, `middleLeft` and `bottomCenter`, and `columnOf` about `topLeft`, `center` and `bottomRight`. That leaves `topCenter`, `middleRight` and `bottomLeft` with no check of either kind. The declaration order, which the header describes as the order of the menu, is checked only at its first and last entries.

I want one table with a row per placement, holding the placement, its raw value, its row and its column. Both placement tests can read from it, so a name and a position are stated once. The table belongs just above the first of those tests, and its order should be the menu order, because the second test compares it with `allPlacements` entry by entry.

A shorter way for the second test would be to compute the row as the index divided by three and the column as the remainder. I prefer literals. Arithmetic would probably mirror how `rowOf` and `columnOf` are implemented, and a test that repeats the implementation tends to repeat its mistakes as well. Written values can also be read against the enumerator names at a glance.

The loop over `allPlacements` can go from the first test without losing anything. The second test asserts that the table and `allPlacements` have the same size and the same placement at each index, and the first test checks both directions for each table entry. Together these imply the old round trip, and they also contain the separate "center" check. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes the table with positions taken from `allPlacements`.

Decoding of `BannerGeometry` is meant to be all or nothing, yet the list of unreadable forms has a case with no size and none with a missing inset. An object with just `insetFromTop` and `size` could be decoded with `insetFromRight` left at its default of 0, and no present case would notice. The header promises none unless all three members are present, so I can add one case for each missing inset without guessing at behaviour.

The overflow case has the same shape. Today 1e999 appears only as `insetFromRight`. A decoder that tested just that member for finiteness would pass the list, while a record with a width of 1e999 might come back with an infinite size. I add the overflow in `insetFromTop`, in the width and in the height. The one for `insetFromTop` is negative, so that the negative direction is covered too. The header requires every number to be finite, so each of these must give an empty optional.

Encoding has the mirror image of that gap. The present test tries NaN as the right inset and positive infinity as the width. If the encoder forgot to check the top inset, `encodeBannerGeometry({0, nan, Size{1, 1}})` could return unreadable text, and the present lines never make that call. Under the new lines, NaN, positive infinity and negative infinity each go through all four positions while the other three numbers stay finite, so a failure points to a single field. The two existing inputs are among those combinations.

The geometry equality test is named for all four numbers but changes just the height, from 76 to 77. A comparison that skipped `insetFromRight` would still pass. `BannerGeometry` defaults its `operator==` today, so this is protection against somebody writing the operator by hand later, for example to add a tolerance. Three more inequalities, each with one number changed by 1, make the test live up to its name.

`WindowKind` deserves more care, because its `operator==` is written by hand: it compares the case, and then the rect if the case is `banner`. The present inequality between two banners varies only the height, 4 against 5. The new loop compares the rect 1, 2, 3, 4 with four others, each of which differs in one number, and the existing height comparison is one of them. A banner of width 5 against one of width 3 is therefore checked, which it is not today.

For the kinds themselves, the present test compares a default banner with `empty()`, `panel()` with itself, and `panel()` with `widgets()`. Nothing says that `unknown()` and `indeterminate()` differ, although the header gives them different meanings: nothing recognisable, and classification cut off at its budget. I put all six kinds in an array and expect equality exactly when the two indices match. This contains the three present comparisons and checks both operand orders. The banner in the array has a default `Rect`, so the comment about such a banner still describes what is tested.

Failure messages matter more once checks sit in loops. Placement failures should carry the raw value and kind failures the two descriptions. Encoding failures should show the offending number, and the decode loop already prints the text it was given. The rect loop needs no message of its own, since each check differs from the reference in just one number and the four rects stand next to the check.

All of this rests on promises in the headers or on inline code such as the `WindowKind` comparison, so I expect the additions to hold without any change to the engine. I deliberately leave out expectations that the headers do not settle, such as whether a decoder tolerates unknown extra members. The only other need is a few standard headers for `std::size_t`, `std::size` and `std::string_view`, which the test code now uses directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/BannerGeometry.h"
 #include "engine/Placement.h"
@@ -21,11 +24,33 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// What is expected of each placement, in menu order. The values are written out instead of being
+// computed, so a name or position that is wrong in the same way on both sides of a round trip
+// still shows.
+struct PlacementFacts {
+    Placement placement;
+    std::string_view raw;
+    PlacementRow row;
+    PlacementColumn column;
+};
+
+constexpr PlacementFacts placementFacts[] = {
+    {Placement::topLeft, "topLeft", PlacementRow::top, PlacementColumn::left},
+    {Placement::topCenter, "topCenter", PlacementRow::top, PlacementColumn::center},
+    {Placement::topRight, "topRight", PlacementRow::top, PlacementColumn::right},
+    {Placement::middleLeft, "middleLeft", PlacementRow::middle, PlacementColumn::left},
+    {Placement::center, "center", PlacementRow::middle, PlacementColumn::center},
+    {Placement::middleRight, "middleRight", PlacementRow::middle, PlacementColumn::right},
+    {Placement::bottomLeft, "bottomLeft", PlacementRow::bottom, PlacementColumn::left},
+    {Placement::bottomCenter, "bottomCenter", PlacementRow::bottom, PlacementColumn::center},
+    {Placement::bottomRight, "bottomRight", PlacementRow::bottom, PlacementColumn::right},
+};
+
 TEST(Placement, MadeOnlyFromExactRawValues) {
-    for (Placement p : allPlacements) {
-        EXPECT_EQ(placementFromRawValue(rawValue(p)), p);
+    for (const PlacementFacts& expected : placementFacts) {
+        EXPECT_EQ(rawValue(expected.placement), expected.raw);
+        EXPECT_EQ(placementFromRawValue(expected.raw), expected.placement) << expected.raw;
     }
-    EXPECT_EQ(placementFromRawValue("center"), Placement::center);
     // Matching is sensitive to case, to inner and trailing spaces and to spelling; a stored value
     // that differs in one of these is treated as no placement at all.
     for (const char* bad : {"", "TopLeft", "topleft", "Top Left", "topLeft ", "centre"}) {
@@ -34,14 +59,13 @@
 }
 
 TEST(Placement, DeclarationOrderGivesRowsAndColumns) {
-    EXPECT_EQ(rawValue(allPlacements.front()), "topLeft");
-    EXPECT_EQ(rawValue(allPlacements.back()), "bottomRight");
-    EXPECT_EQ(rowOf(Placement::topRight), PlacementRow::top);
-    EXPECT_EQ(rowOf(Placement::middleLeft), PlacementRow::middle);
-    EXPECT_EQ(rowOf(Placement::bottomCenter), PlacementRow::bottom);
-    EXPECT_EQ(columnOf(Placement::topLeft), PlacementColumn::left);
-    EXPECT_EQ(columnOf(Placement::center), PlacementColumn::center);
-    EXPECT_EQ(columnOf(Placement::bottomRight), PlacementColumn::right);
+    ASSERT_EQ(allPlacements.size(), std::size(placementFacts));
+    for (std::size_t i = 0; i < allPlacements.size(); ++i) {
+        const PlacementFacts& expected = placementFacts[i];
+        EXPECT_EQ(allPlacements[i], expected.placement) << expected.raw;
+        EXPECT_EQ(rowOf(expected.placement), expected.row) << expected.raw;
+        EXPECT_EQ(columnOf(expected.placement), expected.column) << expected.raw;
+    }
 }
 
 // The fractional and negative numbers show that encoding neither rounds nor clamps.
@@ -69,6 +93,8 @@
         "not json",                                   // garbage
         R"([16,0,[356,76]])",                         // not an object
         R"({"insetFromRight":16,"insetFromTop":0})",  // no size
+        R"({"insetFromTop":0,"size":[356,76]})",      // no right inset
+        R"({"insetFromRight":16,"size":[356,76]})",   // no top inset
         R"({"insetFromRight":16,"insetFromTop":0,"size":{"width":356,"height":76}})",
         R"({"insetFromRight":16,"insetFromTop":0,"size":[356]})",  // one number
         R"({"insetFromRight":16,"insetFromTop":0,"size":[356,76,1]})",
@@ -77,6 +103,9 @@
         R"({"insetFromRight":true,"insetFromTop":0,"size":[356,76]})",
         R"({"insetFromRight":16,"insetFromTop":null,"size":[356,76]})",
         R"({"insetFromRight":1e999,"insetFromTop":0,"size":[356,76]})",  // beyond a double
+        R"({"insetFromRight":16,"insetFromTop":-1e999,"size":[356,76]})",
+        R"({"insetFromRight":16,"insetFromTop":0,"size":[1e999,76]})",
+        R"({"insetFromRight":16,"insetFromTop":0,"size":[356,1e999]})",
         R"({"insetFromRight":16,"insetFromTop":0,"size":[356,76]} trailing)",
     };
     for (const char* text : cases) {
@@ -89,12 +118,19 @@
 TEST(BannerGeometry, NonFiniteNumbersCannotBeStored) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(encodeBannerGeometry({nan, 0, Size{1, 1}}), std::nullopt);
-    EXPECT_EQ(encodeBannerGeometry({0, 0, Size{inf, 1}}), std::nullopt);
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(encodeBannerGeometry({bad, 0, Size{1, 1}}), std::nullopt) << bad;
+        EXPECT_EQ(encodeBannerGeometry({0, bad, Size{1, 1}}), std::nullopt) << bad;
+        EXPECT_EQ(encodeBannerGeometry({0, 0, Size{bad, 1}}), std::nullopt) << bad;
+        EXPECT_EQ(encodeBannerGeometry({0, 0, Size{1, bad}}), std::nullopt) << bad;
+    }
 }
 
 TEST(BannerGeometry, EqualWhenAllFourNumbersAre) {
     EXPECT_EQ(defaultBannerGeometry, (BannerGeometry{16, 0, Size{356, 76}}));
+    EXPECT_NE(defaultBannerGeometry, (BannerGeometry{17, 0, Size{356, 76}}));
+    EXPECT_NE(defaultBannerGeometry, (BannerGeometry{16, 1, Size{356, 76}}));
+    EXPECT_NE(defaultBannerGeometry, (BannerGeometry{16, 0, Size{357, 76}}));
     EXPECT_NE(defaultBannerGeometry, (BannerGeometry{16, 0, Size{356, 77}}));
 }
 
@@ -115,13 +151,22 @@
 TEST(WindowKind, EqualityComparesBannerRects) {
     EXPECT_EQ(WindowKind::banner(Rect::make(1, 2, 3, 4)),
               WindowKind::banner(Rect::make(1, 2, 3, 4)));
-    EXPECT_NE(WindowKind::banner(Rect::make(1, 2, 3, 4)),
-              WindowKind::banner(Rect::make(1, 2, 3, 5)));
+    // Each of these rects differs from the first banner's in one number alone.
+    for (const Rect& other : {Rect::make(5, 2, 3, 4), Rect::make(1, 5, 3, 4),
+                              Rect::make(1, 2, 5, 4), Rect::make(1, 2, 3, 5)}) {
+        EXPECT_NE(WindowKind::banner(Rect::make(1, 2, 3, 4)), WindowKind::banner(other));
+    }
     // The kind is compared as well as the rect, so a banner with a default rect still differs from
     // a kind that carries none.
-    EXPECT_NE(WindowKind::banner(Rect{}), WindowKind::empty());
-    EXPECT_EQ(WindowKind::panel(), WindowKind::panel());
-    EXPECT_NE(WindowKind::panel(), WindowKind::widgets());
+    const WindowKind kinds[] = {WindowKind::banner(Rect{}), WindowKind::panel(),
+                                WindowKind::widgets(),      WindowKind::empty(),
+                                WindowKind::unknown(),      WindowKind::indeterminate()};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t j = 0; j < std::size(kinds); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], i == j)
+                << kinds[i].description() << " and " << kinds[j].description();
+        }
+    }
 }
 
 }  // namespace
